The shipped-design tests barely connect the tickets a design deals with the odds computed for it. The payout check pools normal and lucky tickets under one low floor, so normal tickets could almost stop winning unnoticed. The computed hit rate and return are only held to a range, and the published preview line is compared for a short hand-written list. We want dealt tickets of both kinds held against their own computed odds, those odds shown to be consistent, and every unlockable design's preview figures checked, because players rely on those numbers.

The payout test deals PerDesign tickets for each design, makes every fourth one lucky, and checks that each ticket shows what it pays. For how often tickets win, it has a single counter, `paid`, and a single condition, `EXPECT_GT(paid, PerDesign / 4)`. The comment above that condition explains the bound: a quarter of the tickets are lucky, and lucky ones nearly always pay. That makes the floor almost equal to the number of lucky tickets, so the lucky tickets alone nearly satisfy it.

A concrete case shows how weak this is. Suppose 2000 tickets are dealt for a design, 500 of them lucky, and all 500 lucky tickets pay. Then one winning ticket among the 1500 normal ones gives `paid` = 501, and 501 > 500 passes. A normal ticket whose real chance of winning has collapsed to almost zero is therefore accepted by the present condition.

The odds test works from the other side. It asks `ComputeOdds` for the exact figures and holds `normal.rtp` and `normal.hitRate` to a range. That says the design is reasonable if the computation is right, but nothing in that test compares the computed figures with any ticket. A mistake in either the generator or the computation can leave both tests passing while the two disagree.

I want to close that gap where the tickets are already dealt. The payout test already generates and reads a large sample, so dealing a second sample elsewhere would only cost time. I split the counter into two `Tally` values, one for normal and one for lucky, chosen by `IsLucky()` on the design. Each tally keeps how many tickets were dealt, how many paid, and the set of distinct prizes.

The first comparison is exact. `KindOdds::prizes` is documented as holding what the whole ticket pays, including 0, so every amount that a real ticket paid has to appear there with a chance above zero. One ticket that pays an amount the computation does not know is enough to fail, and the message names the amount. This needs no tolerance at all.

The second comparison is statistical, so it needs a margin. For n tickets and a hit rate p, the standard deviation of the observed share is sqrt(p(1 - p) / n). I allow six of those plus 6 / n. The extra term matters for lucky tickets, where p can be so close to 1 that the deviation nearly vanishes and a few unlucky misses would otherwise count as a fault. I also clamp the value under the root at zero, in case rounding puts a computed hit rate a hair above 1.

With p = 0.30 and n = 1500 the deviation is about 0.0118, so the margin is about 0.075 and the accepted share runs from about 0.225 to 0.375. That is roughly 338 to 562 winning tickets. The earlier example, with one winner in 1500, now fails clearly, while ordinary sampling noise stays far inside the range. The world in this test also has a fixed seed, so the result does not vary from run to run.

I considered comparing the average payout with `expectedPrize` as well. Rare large prizes probably dominate its variance, so an honest margin on a sample of this size would be too wide to be useful. The hit rate is the figure that a sample can pin down. The return is better checked by arithmetic on the computed distribution itself.

That arithmetic goes into the odds test. The chances in `prizes` have to add up to 1, the part above zero has to equal `hitRate`, the weighted sum has to equal `expectedPrize`, and that sum divided by the price has to equal `rtp`. I check this for the normal and the lucky figures. A design with chances of 0.7 for 0 coins and 0.3 for 300 coins at a price of 100 must report 0.3, 90 and 0.9, whereas the present range alone would also accept a reported return of 0.85 for it. The tolerance is 1e-9, relative for the expected prize because prizes can be large, which leaves room for accumulated rounding only.

The lucky figures are not looked at in the odds test today. A lucky ticket is drawn with better odds, and its score is a boosted one, so both its hit rate and its expected prize should exceed the normal ones. I state that as two strict comparisons. I do not give the lucky figures a range of their own, since nothing in the program states what that range should be.

The card list is a third place where the same facts appear. It already compares an entry's price and top prize with the design. `DesignOdds` carries its own `price` and `topPrize`, and the former is what the return is divided by. I compute the odds from the tree that the test has already built, which the overload taking a design supports, and hold both fields to the entry the player sees.

The published line is checked word for word for the designs spelled out in `cases`, and I leave those comparisons as they are. Writing such a text by hand for every design would mean updating a table whenever a design is tuned. Instead I read the two figures out of the line for each design in the unlock table and compare them with `ComputeOdds`. For a hit rate of 0.3125 the exact value is 1 in 3.2, so a line saying 3.2 passes and one saying 2.5 fails. The fixed words are checked too, so a malformed line is rejected rather than half read.

I allow 0.1 on the "1 in" figure and one percentage point on the return, because the preview shows shortened figures and I do not want the sweep to depend on the rounding rule. The exact texts in `cases` already cover the rounding for their designs. Placing the sweep before the `Rand().Value()` comparison has a further benefit: that comparison then shows that working out the odds of every unlockable design leaves the random sequence untouched, and the winning streak check below it gains the same reach.

The same property keeps the payout test stable. `ComputeOdds` is documented to build a design without creating it, so asking for the odds before dealing draws no ticket and takes nothing from the generator. The old floor on the pooled count also stays, now as the sum of the two tallies, so no existing condition is weakened. Failures should be easy to place, so the helpers put the machine name and the kind of ticket into the trace. Besides the helpers, only a few standard headers are needed, and the opening comment should mention that the odds are now part of what these tests cover.

@@ -1,10 +1,15 @@
 // The shipped ticket designs and the card list: every design generates and lays out its tickets
 // without a fault, shows exactly what it pays, keeps its panels inside its scratch area, and the
-// card list offers each design as it is, unlocked at the level the unlock table gives it.
+// card list offers each design as it is, unlocked at the level the unlock table gives it. Tickets
+// are dealt by the odds worked out from the design, and the preview publishes those same odds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,63 @@
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
 }
 
+// What the dealt tickets of one kind, normal or lucky, paid.
+struct Tally {
+    int dealt = 0, paid = 0;
+    std::set<int> prizes;
+    void Add(const int prize) {
+        ++dealt;
+        paid += prize > 0;
+        prizes.insert(prize);
+    }
+};
+
+// Dealt tickets pay only amounts that the odds know, and pay as often as the odds say: within six
+// standard deviations, and a few tickets more for a chance close to 1.
+void ExpectDealtByTheOdds(const std::string& kind, const Tally& tally, const KindOdds& odds) {
+    SCOPED_TRACE(kind);
+    for (const int prize : tally.prizes)
+        EXPECT_TRUE(std::any_of(odds.prizes.begin(), odds.prizes.end(),
+                                [prize](const Outcome& o) { return o.value == prize && o.chance > 0; }))
+            << "a ticket paid " << prize;
+    const long double count = tally.dealt;
+    const long double spread = std::sqrt(std::max(0.0L, odds.hitRate * (1 - odds.hitRate) / count));
+    EXPECT_LE(std::abs(tally.paid / count - odds.hitRate), 6 * spread + 6 / count)
+        << tally.paid << " of " << tally.dealt << " paid, hit rate " << odds.hitRate;
+}
+
+// The hit rate, the expected prize and the return are those of the prizes' own chances.
+void ExpectFiguresOfThePrizes(const std::string& kind, const KindOdds& odds, const int price) {
+    SCOPED_TRACE(kind);
+    long double all = 0, paying = 0, expected = 0;
+    for (const Outcome& o : odds.prizes) {
+        EXPECT_GE(o.chance, 0.0L) << "prize " << o.value;
+        all += o.chance;
+        if (o.value > 0) paying += o.chance;
+        expected += o.value * o.chance;
+    }
+    EXPECT_LE(std::abs(all - 1), 1e-9L);
+    EXPECT_LE(std::abs(paying - odds.hitRate), 1e-9L);
+    EXPECT_LE(std::abs(expected - odds.expectedPrize), 1e-9L * expected);
+    EXPECT_LE(std::abs(expected / price - odds.rtp), 1e-9L * odds.rtp);
+}
+
+// The two figures of a published line, "Wins 1 in 3.2 \u00b7 returns 88 %"; empty for any other text.
+struct PublishedFigures {
+    double oneIn = 0;
+    int percent = 0;
+};
+std::optional<PublishedFigures> ReadPublished(const std::string& text) {
+    std::istringstream words(text);
+    std::string wins, in, dot, returns, sign;
+    int one = 0;
+    PublishedFigures figures;
+    words >> wins >> one >> in >> figures.oneIn >> dot >> returns >> figures.percent >> sign;
+    if (!words || wins != "Wins" || one != 1 || in != "in" || dot != "\u00b7" || returns != "returns" || sign != "%")
+        return std::nullopt;
+    return figures;
+}
+
 }  // namespace
 
 TEST(ShippedDesigns, EveryTicketShowsExactlyWhatItPaysNormalAndLucky) {
@@ -93,7 +155,9 @@
     ShippedWorld world(77);
     TicketReader reader;
     for (const auto& [machine, level] : UnlockLevels()) {
-        int paid = 0;
+        const std::optional<DesignOdds> odds = ComputeOdds(world.engine.GetResources(), "Cards/" + machine);
+        ASSERT_TRUE(odds.has_value()) << machine;
+        Tally normal, lucky;
         for (int i = 0; i < PerDesign; ++i) {
             TCScratchCardDesign* design = world.Generate(machine, i % 4 == 3);
             ASSERT_NE(design, nullptr) << machine;
@@ -101,12 +165,14 @@
             const TicketReading reading = reader.Read(design->Object());
             ASSERT_TRUE(reading.Clean()) << machine << " ticket " << i << ":\n" << reading.Faults();
             ASSERT_EQ(reading.total, design->GetPrize()) << machine << " ticket " << i;
-            paid += design->GetPrize() > 0;
+            (design->IsLucky() ? lucky : normal).Add(design->GetPrize());
             if (i % 200 == 199) world.Clear();
         }
         world.Clear();
         // A quarter of the tickets are lucky, and lucky ones nearly always pay.
-        EXPECT_GT(paid, PerDesign / 4) << machine;
+        EXPECT_GT(normal.paid + lucky.paid, PerDesign / 4) << machine;
+        ExpectDealtByTheOdds(machine + " normal", normal, odds->normal);
+        ExpectDealtByTheOdds(machine + " lucky", lucky, odds->lucky);
     }
     EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
@@ -186,6 +252,10 @@
         ASSERT_NE(design, nullptr);
         EXPECT_EQ(e->Price, design->Price);
         EXPECT_EQ(e->TopPrize, design->GetTopPrize());
+        // The odds are worked out for the price and top prize that the list shows.
+        const DesignOdds odds = ComputeOdds(*design);
+        EXPECT_EQ(odds.price, e->Price);
+        EXPECT_EQ(odds.topPrize, e->TopPrize);
         EXPECT_GE(design->GetTopPrize(), 100 * design->Price);
         priceByLevel.emplace_back(e->MinimumLevel, e->Price);
 
@@ -223,6 +293,11 @@
         EXPECT_LE(odds->normal.rtp, 0.95L) << machine;
         EXPECT_GE(odds->normal.hitRate, 0.25L) << machine;
         EXPECT_LE(odds->normal.hitRate, 0.45L) << machine;
+        ExpectFiguresOfThePrizes(machine + " normal", odds->normal, odds->price);
+        ExpectFiguresOfThePrizes(machine + " lucky", odds->lucky, odds->price);
+        // A lucky ticket is the better one: it wins more often and pays more on average.
+        EXPECT_GT(odds->lucky.hitRate, odds->normal.hitRate) << machine;
+        EXPECT_GT(odds->lucky.expectedPrize, odds->normal.expectedPrize) << machine;
     }
 }
 
@@ -237,6 +312,16 @@
     };
     for (const auto& [path, text] : cases)
         EXPECT_EQ(PreviewPopup::PublishedOdds(again.GetResources(), path), text) << path;
+    // Every design publishes the odds of its normal ticket, to the digits the line shows.
+    for (const auto& [machine, level] : UnlockLevels()) {
+        const std::string line = PreviewPopup::PublishedOdds(again.GetResources(), "Cards/" + machine);
+        const std::optional<PublishedFigures> figures = ReadPublished(line);
+        ASSERT_TRUE(figures.has_value()) << machine << ": " << line;
+        const std::optional<DesignOdds> odds = ComputeOdds(again.GetResources(), "Cards/" + machine);
+        ASSERT_TRUE(odds.has_value()) << machine;
+        EXPECT_LE(std::abs(figures->oneIn - 1 / odds->normal.hitRate), 0.1L) << machine << ": " << line;
+        EXPECT_LE(std::abs(figures->percent - 100 * odds->normal.rtp), 1.0L) << machine << ": " << line;
+    }
     EXPECT_EQ(again.Rand().Value(), before);
     EXPECT_FALSE(again.Store().Find("PlayerCurrentWinningStreak").has_value());
     EXPECT_EQ(PreviewPopup::PublishedOdds(again.GetResources(), "Cards/nosuchticket"), "");
